Encrypting or decrypting a tiny file costs as much working memory as a huge one. A run always allocates room for a full chunk, 4 MiB by default, then fills it with zeros and wipes it at the end, even when the input is a hundred bytes. That is wasteful for folders of small files. The working memory should follow the length of the input and stay bounded by the chunk size. The output bytes must not change. Where the length is unknown or understated, smaller first chunks, and so more progress calls, are acceptable.

Run sizes its buffer from chunkBytes alone. It rounds the value up to whole blocks, adds two blocks for the held-back bytes and resizes the vector to that size before it looks at the input. The vector's resize writes zeros over the whole allocation, and the WipedBuffer destructor later cleanses every byte of it. For a short input, this fixed cost probably outweighs the cipher work.

The default chunk is 4 MiB, and the upload and download jobs call EncryptStream and DecryptStream without passing another value. Each transferred file therefore pays for 4194336 bytes of buffer, which is 4194304 plus 32. I could lower the default instead, but it lives in the header, and a lower value would make large files run in smaller pieces. The chunk size is a sensible upper limit. The flaw is that it also serves as the starting size.

The information I need is already in Run. The variable total holds the bytes left in a random-access input, and -1 for a sequential one, but it is computed after the buffer and serves progress reporting. I move it ahead of the allocation and derive a first step from it: the larger of total and 64 KiB, rounded up to whole blocks and capped at the chunk. The floor of 64 KiB keeps the arithmetic simple and also covers the -1 of a sequential device without a separate branch.

Sizing once from total is not enough, because total is only a snapshot. A file can gain data while it is read, some special files report a size of zero, and a sequential device reports no size. All of these must still run to the end at reasonable speed. So the buffer has to be able to grow: when the pending bytes fill it completely and the step is still below the chunk, I double the step, again capped at the chunk. A device that hands over less than it is asked for does not fill the buffer, so it stays small, which is right because more room would not be used.

A correctly reported random-access input does not trigger growth. If it is shorter than the chunk, the buffer has at least 32 bytes more than the rounded length, so the input cannot fill it. If it is as long as the chunk or longer, the first step already equals the chunk and the buffer has the size it has today. In both cases the read requests are still large enough to deliver the same pieces as before, so the progress calls keep their number and values.

Take a 100-byte file with the default chunk. The present lines allocate 4194336 bytes for it, while the new ones allocate 65536 plus 32, which is 65568. A file of 1000000 bytes is already a multiple of 16, so its buffer becomes 1000032 bytes and the first read can still take the whole file at once. With a chunkBytes of 64, the cap wins over the 64 KiB floor and the buffer is 96 bytes, exactly as now.

A sequential device with 200000 bytes that satisfies each request in full shows the growth. Today a single read takes everything. With the new lines the first read takes 65568 bytes, 65536 of them are released and 32 stay. The step then becomes 131072, the next read fills the buffer again, and the step becomes 262144, which has ample room for the remaining 3360 bytes. The callback therefore runs more often on such a stream, with smaller increments at first. That still fits its contract of one call after each chunk written, and the chain through the cipher context does not depend on where the pieces are cut.

Growing needs care with the held-back bytes. They sit at the front of the buffer after the memmove, so only pending bytes have to be copied. I do not want vector::resize here, because it would release the old allocation without cleansing it. A Grow member on WipedBuffer builds a second WipedBuffer, copies the kept bytes and swaps the vectors, so the existing destructor wipes the old storage. Both allocations exist briefly during the copy, but each is limited by the chunk size plus two blocks, so memory stays bounded.

Two locals in Run change character. The data pointer and capacity are const today, and both must be refreshed after growth, otherwise the next read would write into freed memory. I put the growth at the end of the loop body, after the progress check, so a cancelled run does not allocate a larger buffer first. The comment about two extra blocks must speak of the step instead of the chunk, and the opening comment should describe the sizing.

Tests should compare the stream output with the buffer functions for a sequential input that crosses several growth steps, in both directions, with lengths just below, at and just above 65568 bytes. A random-access device that reports a size of zero but delivers a few hundred kilobytes would cover the understated case. It is also worth checking that a normal file with the default chunk keeps the same sequence of progress values. The allocation size itself is not observable through the interface, so I would judge that part with the benchmark on small inputs.

@@ -3,7 +3,8 @@
  * context. It reads into a buffer, passes whole blocks on as soon as they are final and keeps 17
  * to 32 bytes back for the stealing step at the end. EncryptStream and DecryptStream both call Run
  * and differ only in direction; the key comes from the key material and the IV from it at
- * kIvOffset.
+ * kIvOffset. The buffer starts at a size that suits the input's length and grows towards the chunk
+ * size only while the input keeps filling it.
  */
 #include "crypto/CipherStream.h"
 
@@ -13,6 +14,7 @@
 #include <QIODevice>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,14 +24,39 @@
 // last full block and any partial block reach the stealing step together.
 constexpr int64_t kMinHeldBack = kBlock + 1;
 
+// The buffer starts with room for at least this much input, unless the chunk
+// size is smaller. It is also the start for an input of unknown length.
+constexpr int64_t kSmallestStep = int64_t{64} << 10;
+
 // Cleanses the buffer on every return from Run, failures included.
 struct WipedBuffer {
   std::vector<uint8_t> bytes;
   ~WipedBuffer() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+
+  // Moves to a larger allocation and takes the first keep bytes along. The old
+  // allocation ends up in larger, whose destructor cleanses it; resize would
+  // release it as it is.
+  void Grow(int64_t size, int64_t keep) {
+    WipedBuffer larger;
+    larger.bytes.resize(static_cast<size_t>(size));
+    std::memcpy(larger.bytes.data(), bytes.data(), static_cast<size_t>(keep));
+    bytes.swap(larger.bytes);
+  }
 };
 
 bool WriteAll(QIODevice& out, const uint8_t* data, int64_t n) {
   return out.write(reinterpret_cast<const char*>(data), n) == n;
+}
+
+// Rounds up to whole blocks, with at least one block: 20 gives 32, and 5 gives 16.
+int64_t WholeBlocks(int64_t bytes) {
+  return bytes < kBlock ? kBlock : (bytes + kBlock - 1) / kBlock * kBlock;
+}
+
+// The input bytes to make room for at first. total is -1 when the length is unknown, which gives
+// kSmallestStep like any short input; chunk is the upper limit.
+int64_t FirstStep(int64_t total, int64_t chunk) {
+  return std::min(chunk, WholeBlocks(std::max(total, kSmallestStep)));
 }
 
 CipherStreamResult Run(bool encrypt, QIODevice& in, QIODevice& out, const KeyMaterial& material,
@@ -37,15 +64,15 @@
   const CipherCtxPtr ctx = NewCbcContext(encrypt, material.data(), material.data() + kIvOffset);
   if (!ctx) return CipherStreamResult::CipherFailed;
 
-  // Rounds up to whole blocks, with at least one block: 20 gives 32, and 5 gives 16.
-  const int64_t chunk = chunkBytes < kBlock ? kBlock : (chunkBytes + kBlock - 1) / kBlock * kBlock;
+  const int64_t total = in.isSequential() ? -1 : in.size() - in.pos();
+  const int64_t chunk = WholeBlocks(chunkBytes);
+  int64_t step = FirstStep(total, chunk);
+  // Two blocks beyond the step leave room for the up to 32 held-back bytes that stay at the front
+  // between reads.
+  int64_t capacity = step + 2 * kBlock;
   WipedBuffer buffer;
-  // Two blocks beyond the chunk leave room for the up to 32 held-back bytes that stay at the front
-  // between reads.
-  buffer.bytes.resize(static_cast<size_t>(chunk + 2 * kBlock));
-  uint8_t* const data = buffer.bytes.data();
-  const int64_t capacity = static_cast<int64_t>(buffer.bytes.size());
-  const int64_t total = in.isSequential() ? -1 : in.size() - in.pos();
+  buffer.bytes.resize(static_cast<size_t>(capacity));
+  uint8_t* data = buffer.bytes.data();
 
   int64_t pending = 0;  // bytes at the start of the buffer not yet transformed
   int64_t done = 0;
@@ -54,6 +81,7 @@
     if (got < 0) return CipherStreamResult::ReadFailed;
     if (got == 0) break;
     pending += got;
+    const bool filled = pending == capacity;
     if (pending < kBlock + kMinHeldBack) continue;
     // Releases whole blocks but keeps at least 17 bytes: 100 pending gives (100 - 17) / 16 * 16 =
     // 80 ready and 20 kept, and 33 pending gives 16 ready and 17 kept.
@@ -64,6 +92,14 @@
     pending -= ready;
     done += ready;
     if (progress && !progress(done, total)) return CipherStreamResult::Cancelled;
+    // A full buffer below the chunk size means that the length was unknown or understated, so
+    // more input probably follows.
+    if (filled && step < chunk) {
+      step = std::min(chunk, step * 2);
+      capacity = step + 2 * kBlock;
+      buffer.Grow(capacity, pending);
+      data = buffer.bytes.data();
+    }
   }
 
   // Once blocks have been written, at least 17 bytes are always held, so only an input that never
